When a background task ends on a terminal model failure, the callback hears only of that failure. Items whose answers were cut earlier are then not reported, although the task normally tells of them at its end. The report of a run that stops the task gives the run's length but not the total, and a final step that fails after cut periodic steps does not mention them. These errors should carry, as context, how many items or steps in a row had been cut. Root errors, their texts and the number of callback calls must stay as they are.

The loss starts in report_terminal. When it calls the callback it sets reported_ to true, and settle_final_outcome sends the report of cut items only if cut_items_ is above 0 and reported_ is still false. That condition stops the items from being told twice. It also suppresses them when the error that set reported_ was a different one, and then they are not told at all.

Take a task with a callback where one item is cut, one is done and one more is cut, and the final step then fails with LLMFatalProcess. At present report_terminal passes that error to the callback and sets reported_. Back in settle_final_outcome, cut_items_ is 2 but reported_ is true, so report_cut_items is skipped. The callback learns that the process died and nothing about the two items. With the new lines the same LLMFatalProcess stack arrives with the context "the model's answers reached their token bound on 2 items before this failure".

The report of a stopping run has a smaller gap, which its own comment admits. After cut, done, cut, cut, cut it says 3, the run, and not 4, the total. The run is the right number for explaining why the task stopped, so CutAnswersReport should keep it. The total still matters to someone who wants to know how much of the recording is affected, so I put it beside the run as a context.

Periodic steps have the same problem. With cut_steps_to_report_ at 3, two cut steps return false and leave only a count in cut_steps_. If the final step then fails with LLMTimeout, report_terminal declines it, because a timeout is neither terminal nor a cut answer, and the collector receives a bare timeout. Nothing in it says that the two steps before it had already left their input unfinished. Under the new lines the collected timeout carries "the model's answers reached their token bound in 2 periodic steps in a row".

The most direct fix would be a second callback call, one for the terminal failure and one for the cut items. I reject it because the callback is documented as called once with the error that stopped the task, and a receiver probably treats each call as a stop. Sending the cut items to the collector instead would split one ending over two channels, and the receiver of the terminal failure would still not know of them.

Wrapping the terminal failure in a CutAnswersReport is also wrong. root_is looks only at the top error, so an LLMRecoveryRequired under another root would no longer be recognised as such, and is_cut_answer would become true for a dead process. The application asks is_cut_answer about these errors, so the root has to stay. ErrorStack::push_context fits: it keeps the root and the cause and appends a text, plus one call site to the callers.

I add the contexts inside report_terminal, after the early return. Both the periodic and the final path to the callback go through it, so neither needs its own copy. An error that report_terminal declines is still untouched when it returns false, which its comment promises to the caller. The additions sit under a check that reported_ is false, so an error that arrives after an earlier report does not repeat counts that have already been told. An error whose root is CutAnswersReport skips the item context, because it already counts the items itself.

The collector path in settle_final_outcome needs separate treatment. There I add only the run of cut steps. The cut items need no context, because the condition right after it still sends their own report when nothing has been reported. A failure of a loop that is gone stays dropped, since that test runs before anything else. A final step that succeeds also says nothing about earlier cut steps. Their input passes on to the next step, so a successful final step has probably covered it.

I leave non-terminal failures of periodic steps alone. sort_step_outcome hands them back for the loop to deal with, and the loop runs the final step afterwards, so the count is still there if that step fails too. Steps are counted only when a callback is set, so a task without one gets no step context. Its cut items still reach the collector as a separate report, because reported_ stays false when the terminal failure itself goes to the collector.

The texts need some care with small numbers. One item and one step get singular sentences, and "in a row" appears only from two steps upwards. The total beside a stopping run is added only when it exceeds the run, so three straight cuts give a report without extra context. When cut_steps_to_report_ is 1, the reported step carries a context about 1 periodic step. That adds little, but it is true, and avoiding it would need a special case that knows which step is reporting.

One limit has to be plain: the text form of an ErrorStack prints the root, the cause and the backtrace, but not the contexts. Anything that shows only that text will look the same as before. Receivers that read contexts() get the new information, and whether the application displays it still has to be checked. Changing the text form would affect every error in the program, which is far beyond this need.

Tests should pin down the first example: one callback call, root LLMFatalProcess, and one context that names 2 items. A run of cut, done, cut, cut, cut should give a report of 3 with a context that says 4, while three cuts from the start should give no contexts at all. Two cut steps followed by a final LengthLimit should reach the callback with 2 periodic steps in the context, and is_cut_answer should still be true for that error.

@@ -4,9 +4,16 @@
  * through item_cut and the last step through settle_final_outcome, and all of them reach the
  * callback through report_terminal. The shared reported_ flag keeps cut items from being told
  * twice, so settle_final_outcome has to come last.
+ *
+ * A task ends on one error, so the cuts that came before it and were not told yet go along as
+ * contexts of that error: the number of cut items and the run of cut steps. The root error stays
+ * as it is, because the receivers decide by it.
  */
 #include "engine/event_loop/task/background_llm_failure.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +29,35 @@
 
 constexpr std::string_view BACKGROUND_LLM_FAILURE_LOG_TARGET =
     "razuvod_engine::engine::event_loop::task";
+
+// For another failure that is reported while cut items are still untold. Reporting it sets
+// reported_, so no report of their own follows.
+std::string untold_cut_items_context(std::size_t items) {
+    if (items == 1) {
+        return "the model's answer reached its token bound on 1 item before this failure";
+    }
+    return fmt::format(
+        "the model's answers reached their token bound on {} items before this failure", items);
+}
+
+// For the report of the run that stopped the task, when items were cut before that run too. The
+// total is then above the run's length, so it is never 1.
+std::string cut_items_in_all_context(std::size_t items) {
+    return fmt::format(
+        "the model's answers reached their token bound on {} items in all, with those before the "
+        "run",
+        items);
+}
+
+// For a failure that comes with or after a run of cut periodic steps. A step that reports its own
+// cut answer is part of the count.
+std::string cut_steps_context(std::size_t steps) {
+    if (steps == 1) {
+        return "the model's answer reached its token bound in 1 periodic step";
+    }
+    return fmt::format(
+        "the model's answers reached their token bound in {} periodic steps in a row", steps);
+}
 
 }  // namespace
 
@@ -57,6 +93,16 @@
     if (!callback_ || !*callback_ || !reportable) {
         return false;
     }
+    // The first report is also the last chance to tell of earlier cuts, since reported_ silences
+    // the items' own report. A CutAnswersReport already counts the items itself.
+    if (!reported_) {
+        if (cut_items_ > 0 && !error.error().is<CutAnswersReport>()) {
+            error = std::move(error).push_context(untold_cut_items_context(cut_items_));
+        }
+        if (cut_steps_ > 0) {
+            error = std::move(error).push_context(cut_steps_context(cut_steps_));
+        }
+    }
     reported_ = true;
     (*callback_)(std::move(error));
     return true;
@@ -68,8 +114,9 @@
         return outcome;
     }
     // Cuts are counted only when there is a callback to tell. With cut_steps_to_report_ at 3, the
-    // first two return false and the third goes on to report_terminal; at 1 the first is reported
-    // at once.
+    // first two return false and the third goes on to report_terminal, whose context says 3; at 1
+    // the first is reported at once. The count also serves a final step that fails before the run
+    // is reported: after cut, cut its error says 2.
     if (is_cut_answer(outcome.error()) && callback_ && *callback_) {
         ++cut_steps_;
         if (cut_steps_ < cut_steps_to_report_) {
@@ -89,7 +136,13 @@
     // The order of the tests matters: a gone loop is dropped before anything is reported, and the
     // error is collected only if report_terminal did not move it away.
     if (!outcome && !is_loop_gone(outcome.error()) && !report_terminal(outcome.error())) {
-        RazuvodEngineErrorCollector::static_collect(std::move(outcome.error()));
+        ErrorStack& error = outcome.error();
+        // No later step takes over the input that the cut steps left, so their run is told here.
+        // Cut items need no context: unless they were told before, their own report follows.
+        if (cut_steps_ > 0 && !reported_) {
+            error = std::move(error).push_context(cut_steps_context(cut_steps_));
+        }
+        RazuvodEngineErrorCollector::static_collect(std::move(error));
     }
     if (cut_items_ > 0 && !reported_) {
         report_cut_items(false);
@@ -110,11 +163,14 @@
 }
 
 void TerminalFailureReport::report_cut_items(bool stopped) {
-    // After cut, done, cut, cut, cut the task stops and the report says 3, the run, not 4, the
-    // total; after cut, done, cut it says 2 at the end.
+    // After cut, done, cut, cut, cut the task stops and the report says 3, the run, while a
+    // context says 4, the total; after cut, done, cut it says 2 at the end and needs no context.
     ErrorStack report =
         ErrorStack::create(llm::CompletionError(llm::CompletionError::Kind::LengthLimit))
             .add_error(CutAnswersReport(stopped ? cut_items_in_a_row_ : cut_items_, stopped));
+    if (stopped && cut_items_ > cut_items_in_a_row_) {
+        report = std::move(report).push_context(cut_items_in_all_context(cut_items_));
+    }
     if (!report_terminal(report)) {
         RazuvodEngineErrorCollector::static_collect(std::move(report));
     }
